The renderer holds a picture above a configurable size in horizontal bands, each its own texture, yet the cases for pictures that show, hide and slide in use 16 x 16 pictures, far too small to be split. A seam, a misplaced row or a missing band would pass unnoticed. Cover a banded picture that shows at once, one that loads while hidden, an enlarged one and a banded mask compared with a single texture, and a wobble over a banded picture. The copying of frame parts and the waiting for one hidden picture, now repeated by hand, should be shared, with the existing checks unchanged.

`GlRendererOptions` has a `bandBytes` setting, one mebibyte by default. A picture larger than that is uploaded as several textures, each holding a run of rows plus one extra row beyond each inner edge. The pictures compared in the cases I touch are 16 x 16, which is 1024 bytes, so they always fit in one texture. Those cases therefore say nothing about how bands are cut, uploaded or drawn next to one another.

Bands can go wrong in ways a small picture never shows. A band can be drawn a row too high, an edge can filter against the wrong neighbour, or a picture can be reported as held while its last band is still missing. Replacing the bands by one texture for a wobble is also delicate, because geometry already queued from the bands must be drawn before they go.

I don't need a large picture to reach this code, because the limit is an option. A 128 x 128 picture takes 65536 bytes, and with `bandBytes` set to 16384 it is four times the limit. That keeps the window and the file small, and one unit of the scene stays one pixel of the frame, so a frame can be compared directly with the source picture.

The content matters more than the size. `stripes` gives vertical stripes, so every row is identical and a band drawn in the wrong place would look perfect. I want a picture in which each row has its own grey, `uint8_t(y * 7)`. Over 128 rows no value repeats: row 35 is 245, row 36 is 252 and row 37 wraps to 3. Neighbouring rows differ by at least 7, so a shift of a single row exceeds a channel tolerance of 2 or 3.

The first case shows the picture with `uploadBudgetMs` at 0, which allows one upload a pass for pictures that merely wait. A picture that is drawn now must still have all its bands, so the first frame has to equal the source within 2 per channel, with no pixel exempt. I also check that `bandCount` is above 1 and equals the size of what `bandRows` returns. Without the first of those two, the case would still pass if banding were switched off. I don't write the number of bands as a literal, because the header only promises bands of about the given size.

The second case puts the same picture at alpha 0. With a budget of 0 the count may stay still while the worker decodes, or rise by one, but it must not jump or fall. While the count is below the total, `holdsTexture` must not say the picture is held. Once it is held, all the bands must be in, and setting alpha to 1 must show the picture whole. I cap the loop at 200 frames with a millisecond's pause before each, the same allowance the existing waits give the workers.

Filtering across a band edge needs a picture that is not drawn one to one, since at that scale each pixel samples the middle of a texel and the extra rows are never blended in. So the third case stretches the picture by 1.3 vertically. Working out the filtered values by hand would only repeat the sampler's arithmetic in the test. Drawing the same scene with `bandBytes` at 0, which keeps every picture in one texture, gives the reference directly.

The same scene can hold a mask as well, because a mesh under a banded mask is cut by the mask's bands. A white rectangle masked with the grey rows stands beside the enlarged picture in a 256 x 128 frame. I allow a channel difference of 3 and a pixel fraction of 0.002, because texture coordinates in a short band round differently from those in the full picture, and the step from 252 to 3 magnifies that rounding. Two black frames would agree too, so I also require the masked rectangle to be bright at y = 35, where the mask is 245.

The two scenes have to be drawn one after the other, since the engine is meant to exist once per process. A lambda that builds a `GlFixture`, draws and returns the picture makes sure the first fixture has gone before the second is made.

The fourth case is the wobble, which samples across the whole picture. One frame first puts the plain picture up in bands. Then a 32 x 32 wobbling copy joins it at (100, 100), above the plain one. After that frame the picture must be in one texture, and the first 80 rows must still match the source. The wobbling copy begins at row 84, so those rows belong to the plain picture alone. Once the wobbling copy is removed, the whole frame must match again, which also checks the texture that replaced the bands. I leave the wobble's own pixels out, because they depend on the phase and would tie the case to shader details.

These cases need parts of frames and waits for uploads, and the existing cases do both by hand. The shown and hidden pictures case declares `leftHalf` and `rightHalf` and copies rows into each, while the sliding case does it three more times for `shownHalf`, `expectedHalf` and `middle`. The offset, the width times 4 and the size of the destination have to agree every time. A `crop` helper states the rectangle once: the right half becomes `crop(shown, 16, 0, 16, 16)`, which holds exactly the pixels that the loop starting at x = 16 copies today.

The wait for `images/away.png` and the one for `images/hidden.png` are the same loop with another name, each followed by a check that the picture is held. A helper can run that loop and return whether the picture is held, so the check stays at the place that cares about it. The limit of 200 frames and the one millisecond delay stay as they are, and a picture that is already held still costs no frame. The case that counts several hidden names with `heldHidden` keeps its own count, since it waits for a group.

I considered putting both helpers in the shared fixture, but only this file is known to need them, and its anonymous namespace already holds `pixel` for the same sort of use. The grey picture and the small band size go beside the new cases, since no other case uses them. The comment at the top of the file lists what it covers, so it should mention bands too.

The main risk is a check stricter than the renderer promises. The expectations therefore follow its documented behaviour: a shown picture is complete, a zero budget uploads one piece a pass, and a wobble takes the picture whole. The one thing still to be checked on a real driver is whether the tolerance of 3 is generous enough for the enlarged picture. I expect it is, because an error of one 256th in the filter weight changes a step of 249 by about one.

@@ -1,5 +1,5 @@
 // Behaviour of the renderer beyond single pictures: the texture cache, snapshots, canvases saved
-// and loaded again, screenshots, the window's own framebuffer and batching.
+// and loaded again, screenshots, the window's own framebuffer, batching and pictures in bands.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,6 +26,23 @@
 using namespace eng::gl::test;
 
 namespace {
+// The w x h part of a picture whose top left corner is at (x, y).
+RgbaImage crop(const RgbaImage& img, int x, int y, int w, int h) {
+  RgbaImage out(w, h);
+  for (int row = 0; row < h; ++row) std::copy_n(img.at(x, y + row), w * 4, out.at(0, row));
+  return out;
+}
+
+// Draws frames, pausing before each for the workers, until the renderer holds the picture or 200
+// frames have gone; returns whether it holds it.
+bool heldWithinFrames(GlFixture& f, const std::string& name) {
+  for (int frames = 0; frames < 200 && !f.renderer().holdsTexture(name); ++frames) {
+    SDL_Delay(1);
+    f.frame();
+  }
+  return f.renderer().holdsTexture(name);
+}
+
 Rgba8 pixel(const RgbaImage& img, int x, int y) {
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
@@ -83,9 +100,7 @@
   waiting->isVisible = false;
 
   const RgbaImage first = f.frame();
-  RgbaImage leftHalf(16, 16);
-  for (int y = 0; y < 16; ++y) std::copy_n(first.at(0, y), 16 * 4, leftHalf.at(0, y));
-  EXPECT_TRUE(matches(leftHalf, left, {2, 0}));
+  EXPECT_TRUE(matches(crop(first, 0, 0, 16, 16), left, {2, 0}));
   const auto heldHidden = [&] {
     int n = 0;
     for (int i = 0; i < 6; ++i) n += f.renderer().holdsTexture("images/hidden" + std::to_string(i) + ".png");
@@ -100,9 +115,7 @@
 
   waiting->isVisible = true;
   const RgbaImage shown = f.frame();
-  RgbaImage rightHalf(16, 16);
-  for (int y = 0; y < 16; ++y) std::copy_n(shown.at(16, y), 16 * 4, rightHalf.at(0, y));
-  EXPECT_TRUE(matches(rightHalf, right, {2, 0}));
+  EXPECT_TRUE(matches(crop(shown, 16, 0, 16, 16), right, {2, 0}));
 }
 
 namespace {
@@ -234,23 +247,11 @@
   auto straddling = newImage(nullptr, "images/edge.png", 0, 8);  // half of it shows
   auto away = newImage(nullptr, "images/away.png", -40, 8);
   const RgbaImage first = f.frame();
-  RgbaImage shownHalf(8, 16), expectedHalf(8, 16);
-  for (int y = 0; y < 16; ++y) {
-    std::copy_n(first.at(0, y), 8 * 4, shownHalf.at(0, y));
-    std::copy_n(edge.at(8, y), 8 * 4, expectedHalf.at(0, y));
-  }
-  EXPECT_TRUE(matches(shownHalf, expectedHalf, {2, 0}));
-  for (int frames = 0; frames < 200 && !f.renderer().holdsTexture("images/away.png"); ++frames) {
-    SDL_Delay(1);
-    f.frame();
-  }
-  EXPECT_TRUE(f.renderer().holdsTexture("images/away.png"));
+  EXPECT_TRUE(matches(crop(first, 0, 0, 8, 16), crop(edge, 8, 0, 8, 16), {2, 0}));
+  EXPECT_TRUE(heldWithinFrames(f, "images/away.png"));
   straddling->removeSelf();
   away->x = 16;
-  RgbaImage slidIn = f.frame();
-  RgbaImage middle(16, 16);
-  for (int y = 0; y < 16; ++y) std::copy_n(slidIn.at(8, y), 16 * 4, middle.at(0, y));
-  EXPECT_TRUE(matches(middle, edge, {2, 0}));
+  EXPECT_TRUE(matches(crop(f.frame(), 8, 0, 16, 16), edge, {2, 0}));
 }
 
 // A picture wanted at once is decoded by the thread that wants it while the workers are busy
@@ -332,11 +333,7 @@
   auto shown = newImageRect(nullptr, "images/shown.png", 16, 16);
   shown->x = shown->y = 8;
   EXPECT_EQ(pixel(f.frame(), 8, 8), (Rgba8{200, 30, 30, 255}));
-  for (int frames = 0; frames < 200 && !f.renderer().holdsTexture("images/hidden.png"); ++frames) {
-    SDL_Delay(1);
-    f.frame();
-  }
-  EXPECT_TRUE(f.renderer().holdsTexture("images/hidden.png"));
+  EXPECT_TRUE(heldWithinFrames(f, "images/hidden.png"));
   EXPECT_EQ(making.madeSoFar().size(), 2u);
 }
 
@@ -349,6 +346,91 @@
   const RgbaImage img = f.frame();
   EXPECT_EQ(f.engine().assets().missing().count("images/nowhere.png"), 1u);
   EXPECT_EQ(pixel(img, 8, 8), (Rgba8{0, 255, 0, 255}));
+}
+
+namespace {
+constexpr size_t kTestBandBytes = size_t(16) << 10;  // a quarter of greyRows
+
+// 128 x 128, each row in a grey of its own, so that a row drawn out of its place is noticed.
+RgbaImage greyRows() {
+  RgbaImage img(128, 128);
+  for (int y = 0; y < 128; ++y) {
+    const uint8_t grey = uint8_t(y * 7);
+    for (int x = 0; x < 128; ++x) std::copy_n(Rgba8{grey, grey, grey, 255}.data(), 4, img.at(x, y));
+  }
+  return img;
+}
+}  // namespace
+
+// One upload a pass is for pictures that wait: one that shows has all its bands at once.
+TEST(Bands, APictureThatShowsHasAllItsBandsInItsFirstFrame) {
+  GlFixture f(128, 128, false, {.uploadBudgetMs = 0, .bandBytes = kTestBandBytes});
+  const RgbaImage rows = greyRows();
+  f.addPicture("images/rows.png", rows);
+  newImage(nullptr, "images/rows.png", 64, 64);
+  EXPECT_TRUE(matches(f.frame(), rows, {2, 0}));
+  EXPECT_GT(f.renderer().bandCount("images/rows.png"), 1u);
+  EXPECT_EQ(f.renderer().bandCount("images/rows.png"), bandRows(128, 128, kTestBandBytes).size());
+}
+
+TEST(Bands, AHiddenPictureGainsAtMostABandAFrameAndIsHeldOnceAllAreIn) {
+  GlFixture f(128, 128, false, {.uploadBudgetMs = 0, .bandBytes = kTestBandBytes});
+  const RgbaImage rows = greyRows();
+  f.addPicture("images/rows.png", rows);
+  auto waiting = newImage(nullptr, "images/rows.png", 64, 64);
+  waiting->alpha = 0;
+  const size_t all = bandRows(128, 128, kTestBandBytes).size();
+  size_t bands = 0;
+  for (int frames = 0; frames < 200 && !f.renderer().holdsTexture("images/rows.png"); ++frames) {
+    SDL_Delay(1);
+    f.frame();
+    const size_t now = f.renderer().bandCount("images/rows.png");
+    EXPECT_GE(now, bands);
+    EXPECT_LE(now, bands + 1);
+    EXPECT_FALSE(f.renderer().holdsTexture("images/rows.png") && now < all) << "held with " << now << " bands";
+    bands = now;
+  }
+  EXPECT_TRUE(f.renderer().holdsTexture("images/rows.png"));
+  EXPECT_EQ(bands, all);
+  waiting->alpha = 1;
+  EXPECT_TRUE(matches(f.frame(), rows, {2, 0}));
+}
+
+// Enlarged, the picture is filtered across its bands' edges; the mask's bands cut what it covers.
+TEST(Bands, AnEnlargedPictureAndAMaskLookAsTheyDoInOneTexture) {
+  const auto draw = [](size_t bandBytes) {
+    GlFixture f(256, 128, false, {.bandBytes = bandBytes});
+    f.addPicture("images/rows.png", greyRows());
+    auto enlarged = newImage(nullptr, "images/rows.png", 64, 64);
+    enlarged->yScale = 1.3;
+    auto masked = newRect(nullptr, 192, 64, 128, 128);
+    masked->setMask("images/rows.png");
+    const RgbaImage img = f.frame();
+    EXPECT_EQ(f.renderer().bandCount("images/rows.png") > 1, bandBytes > 0);
+    return img;
+  };
+  const RgbaImage whole = draw(0);
+  EXPECT_GT(pixel(whole, 192, 35)[0], 200);  // a bright row of the mask
+  EXPECT_TRUE(matches(draw(kTestBandBytes), whole, {3, 0.002}));
+}
+
+// A wobble samples across the picture, so one texture takes the place of its bands; what the
+// frame has drawn from them by then stays.
+TEST(Bands, AWobbleTakesThePictureWholeAndTheOneBelowItStillShows) {
+  GlFixture f(128, 128, false, {.bandBytes = kTestBandBytes});
+  const RgbaImage rows = greyRows();
+  f.addPicture("images/rows.png", rows);
+  newImage(nullptr, "images/rows.png", 64, 64);
+  f.frame();
+  EXPECT_GT(f.renderer().bandCount("images/rows.png"), 1u);
+  auto wobbling = newImageRect(nullptr, "images/rows.png", 32, 32);
+  wobbling->x = wobbling->y = 100;
+  wobbling->wobble = 2;
+  const RgbaImage both = f.frame();
+  EXPECT_EQ(f.renderer().bandCount("images/rows.png"), 1u);
+  EXPECT_TRUE(matches(crop(both, 0, 0, 128, 80), crop(rows, 0, 0, 128, 80), {2, 0}));
+  wobbling->removeSelf();
+  EXPECT_TRUE(matches(f.frame(), rows, {2, 0}));
 }
 
 TEST(Snapshots, DrawOnceUntilInvalidatedAndLeaveWithTheirObject) {
